The bench shop of people and production records is built on a copy of the work-order shop, but the build takes whatever that copy gives it. A read that fails is not checked, an empty list of work orders leads to a division by zero, and a short list quietly yields a smaller store than the header describes. Benchmarks on such a store measure the wrong thing. The build should stop with a message saying what is missing, also when the save fails. The number of queued labels should follow `kQueuedLabels` without a second place to change.

The build makes four reads from the copied shop: work orders, movements, customers and items. Each one calls `value()` directly on the result of `context.fetch`, so nothing asks whether the read succeeded, and nothing compares the size of the list with what the later loops count on. What `value()` does on a failed result still has to be checked in `Result`, but in no case does this code say which read went wrong.

The sizes matter because the header makes promises. It speaks of 20,000 linked movements and 20,000 units, and the shop underneath is declared with `kWorkOrders` at 20,000 and `kCustomers` at 500. The limits on `someMovements` and `someItems` are only upper bounds: a fetch limited to `kLinkedMovements` may return fewer records, and the loop over `movements.size()` then simply runs fewer times. A benchmark would open that store and report a figure for a smaller job than its name suggests, which is worse than no figure.

Take a copy that holds 12,000 movements. Today 12,000 movements are linked, the save goes through and the path is handed out as if all were well. With a check against `kLinkedMovements`, the run stops with "The copied shop holds 12000 movements, but 20000 are needed." Now take a copy with no work orders but with movements. Today the first pass evaluates `0 % 0` in `workOrders[i % workOrders.size()]`, which is undefined behaviour and at best a crash without explanation. With the check, the run stops at the first read and says that 0 work orders were found where 20000 are needed.

I put both checks into one function template, `fetchAtLeast`, because the four reads differ only in type, minimum, name and descriptor. Writing the checks out at each read would repeat the same few lines four times and make the build harder to follow. The template takes the descriptor as an optional last argument, so work orders and customers are still read without a limit, while movements and items keep theirs. I do not want to limit the first two to their declared counts, since that would change which records take part if the shop underneath ever grows.

The minimums come from constants that already exist. Work orders and customers use `WorkOrderShop::kWorkOrders` and `WorkOrderShop::kCustomers`, because those say what the copied shop is built with. Movements use `kLinkedMovements`, and items use `kUnits`, the same number as the limit on `someItems`. Fewer items would probably only make several units share an item, but the limit shows that one item per unit is intended, so I treat a shortfall there as a fault too. The test is "fewer than", so a list of exactly the needed size passes, and a larger unlimited list passes as well.

The label rule is a different form of the same weakness. The loop queues units where `i % 2 == 0`, and its comment warns that this and `kQueuedLabels` must change together. If someone set `kQueuedLabels` to a quarter of `kUnits`, the header would promise 5,000 labels while the loop still queued 10,000. I derive the step as `kUnitsPerLabel = kUnits / kQueuedLabels`, which is 2 with the present constants, so units 0, 2, 4 and so on are still queued. After the change to a quarter, the step is 4 and 5,000 units are queued.

Integer division only gives the promised count when it leaves no remainder, so a `static_assert` requires `kUnits % kQueuedLabels == 0`. With 20,000 units and 7,000 labels the step would be 2 and the loop would queue 10,000, so such a pair has to fail at compile time. I prefer this to counting the entries at run time, because both numbers are compile-time constants and the mistake can be caught before anything is built.

For stopping I use `qFatal` rather than `std::abort`, because it prints a message and then aborts, so a failing run still ends in the same way. The failed save gets the same treatment, since a bare abort there is just as silent. The message cannot include the store's own reason without relying on how `Error` exposes its text, which I would have to check first, so it only names what failed. With the last `std::abort` gone, `<cstdlib>` gives way to `<QtGlobal>`. The comment about the remainder and the opening comment of the file also need to describe the new behaviour.

With a complete shop, the records, links and ids must stay as they are: the four lists are read in the same order with the same descriptors, and the label step is still 2. A test should pin down that the finished store holds `kQueuedLabels` print queue entries and `kLinkedMovements` movements with a work order. The stopping paths are harder to test because they end the process, so they would need a child process working on a deliberately short copy. I would start with the counts, because they cover what the benchmarks rely on.

@@ -2,8 +2,9 @@
  * Builds one store file of linked people and production records and hands out its path. The first
  * call does all the work inside the initializer of a static; later calls return the same string,
  * so a change made to that file is seen by every later caller. One context fetches the work
- * orders, movements, customers and items of the copied shop, links them or points new records at
- * them, and saves once at the end.
+ * orders, movements, customers and items of the copied shop, and stops the run with a message when
+ * any of them cannot be read or are too few. It links them or points new records at them, and
+ * saves once at the end.
  */
 #include "PeopleAndProductionShop.h"
 
@@ -23,7 +24,36 @@
 #include "Platform/Store/ModelContainer.h"
 #include "Platform/Store/ModelContext.h"
 
-#include <cstdlib>
+#include <QtGlobal>
+
+namespace PeopleAndProductionShop {
+namespace {
+
+// One unit in this many gets a label in the print queue. Only a step without a remainder queues
+// exactly kQueuedLabels of them.
+constexpr int kUnitsPerLabel = kUnits / kQueuedLabels;
+static_assert(kUnits % kQueuedLabels == 0, "kQueuedLabels must divide kUnits");
+
+// The records of the copied shop that `descriptor` asks for. A failed read or fewer than `needed`
+// records stop the run: benchmarks on a smaller shop would measure something else than they say.
+// `what` names the records in the message.
+template <typename T>
+QList<T*> fetchAtLeast(ModelContext& context, qsizetype needed, const char* what,
+                       const FetchDescriptor<T>& descriptor = {})
+{
+    const auto found = context.fetch(descriptor);
+    if (!found)
+        qFatal("The %s of the copied shop cannot be read.", what);
+    const QList<T*> records = found.value();
+    if (records.size() < needed) {
+        qFatal("The copied shop holds %lld %s, but %lld are needed.", static_cast<long long>(records.size()),
+               what, static_cast<long long>(needed));
+    }
+    return records;
+}
+
+}
+}
 
 const QString& PeopleAndProductionShop::path()
 {
@@ -31,23 +61,26 @@
         const QString p = WorkOrderShop::freshCopy();
         auto container = BenchStores::openStore(p);
         ModelContext& context = container->mainContext();
-        const QList<QBWorkOrder*> workOrders = context.fetch<QBWorkOrder>().value();
+        const QList<QBWorkOrder*> workOrders =
+            fetchAtLeast<QBWorkOrder>(context, WorkOrderShop::kWorkOrders, "work orders");
         // The number in the id is the position in the fetched list, so the ids run wo-0, wo-2,
         // wo-4, with gaps at the odd positions.
         for (qsizetype i = 0; i < workOrders.size(); i += 2)
             workOrders[i]->setServerId(QStringLiteral("wo-%1").arg(i));
         FetchDescriptor<QBInventoryTransaction> someMovements;
         someMovements.limit = kLinkedMovements;
-        const QList<QBInventoryTransaction*> movements = context.fetch(someMovements).value();
+        const QList<QBInventoryTransaction*> movements =
+            fetchAtLeast(context, kLinkedMovements, "movements", someMovements);
         // Movements are dealt out in turn, wrapping to the first work order when they outnumber
-        // the list. An empty list of work orders would make the remainder a division by zero.
+        // the list, which fetchAtLeast() has made sure is not empty.
         for (qsizetype i = 0; i < movements.size(); ++i)
             movements[i]->setWorkOrder(workOrders[i % workOrders.size()]);
 
-        const QList<QBCustomer*> customers = context.fetch<QBCustomer>().value();
+        const QList<QBCustomer*> customers =
+            fetchAtLeast<QBCustomer>(context, WorkOrderShop::kCustomers, "customers");
         FetchDescriptor<QBInventoryItem> someItems;
         someItems.limit = kUnits;
-        const QList<QBInventoryItem*> items = context.fetch(someItems).value();
+        const QList<QBInventoryItem*> items = fetchAtLeast(context, kUnits, "items", someItems);
         auto* serial = context.create<QBProductionField>(QStringLiteral("Board"), ProductionFieldType::Text, 0);
         auto* tested = context.create<QBProductionField>(QStringLiteral("Tested"), ProductionFieldType::Date, 1);
         for (int i = 0; i < kUnits; ++i) {
@@ -59,9 +92,7 @@
                 unit->setCustomer(customer);
                 unit->setCustomerName(customer->fullName());
             }
-            // Queuing the even units gives the 10,000 entries that kQueuedLabels promises; the two
-            // must change together.
-            if (i % 2 == 0)
+            if (i % kUnitsPerLabel == 0)
                 context.create<QBPrintQueueEntry>()->setSerializedUnit(unit);
             for (QBProductionField* field : {serial, tested}) {
                 auto* value = context.create<QBProductionFieldValue>(QStringLiteral("rev %1").arg(i % 7));
@@ -81,7 +112,7 @@
         // This is the only explicit save, so a failure stops the run before the path can be handed
         // out.
         if (!context.save())
-            std::abort();
+            qFatal("The people and production records cannot be saved.");
         return p;
     }();
     return path;
